The patient tree tests can pass while a node holds a row index past the end of the search result list. The helpers that turn nodes into names and study ids read such an index as the last row, so a node that should point at the last row looks right even when its index is too high. Make these helpers fail the test for an index outside the list. Also have the new patient, mixed insertion and patient-without-a-node tests check which rows the patient nodes hold, because those indexes are what a double click uses.

`PatientTexts` and `StudyIdsOf` are the helpers through which these tests look at the tree. Both take the index a node holds, pass it to `g_searchResults.GetRow` and use whatever row comes back. `GetRow` does not reject an index outside the list: for any index not below the count, a negative one included, it gives the last row, and it gives null only for an empty list. So the helpers answer a slightly different question from the one the tests ask. They report the row the list falls back to, not whether the node's index is a good one.

This matters because insertions make indexes go wrong most easily at the end of the list. When a row is put into the middle, every node index from that place on has to move by one, and moving it twice or moving an appended row's own index is a natural mistake. An index that is too high by one on the last row is exactly what `GetRow` hides. A double click does not hide it, since `OnDoubleClick` treats an index outside the list as no row and does nothing. The tests would therefore stay green for a node that no longer responds to the user.

The mixed insertion test shows it with values. After the new study of Anna and the new patient Bob, the list holds four rows: Anna at 0 and 1, Bob at 2, Zoe at 3. Suppose Zoe's node held 4. Under the present lines `PatientTexts` reads row 4, receives row 3 and returns "Zoe,Zed", and `StudyIdsOf(2)` returns Zoe's study id, so both expectations pass. With the range check, the first read records a failure saying that row 4 is outside the list of 4 rows, and the empty row it hands back makes the name and id comparisons fail as well. With the correct index 3, both helpers return what they return now.

I put the check in one static helper, `ListedRow`, and let both existing helpers read through it, because the gap is the same in both and future tests that use them are then covered. Changing `GetRow` itself is not an option: falling back to the last row is its documented behaviour, and other code may rely on it. Checking bounds in each test would leave the helpers misleading for the next test someone writes.

`ListedRow` uses `ADD_FAILURE` instead of a fatal assertion, because fatal assertions need a function returning void and these helpers return values. After recording the failure it still has to return something, so it returns a reference to a static empty row. That also covers the empty list, where the present code would dereference a null pointer. The comparison rejects a negative index before casting to unsigned, and -1 is reported as -1 in the message.

A range check alone does not catch an index that is inside the list but wrong and happens to read the same. The new patient test has such a case: two nodes both read "Anna,Brown", so their texts cannot tell whether the first one holds the older row. For this I add `PatientRows`, which returns the bare indexes. The list starts with Baker, Brown and Zed at 0, 1 and 2, and the four appended rows are Berg at 3, the second Brown at 4, anna Able at 5 and Aaron at 6. In key order the nodes must hold 6, 0, 3, 1, 4, 2, 5. If the two Browns held each other's rows, the texts would be identical, but this comparison would fail.

The mixed insertion test gets 0, 2, 3 for the patient nodes, and 3 for Zoe's single study node, since a study index is kept separately from its patient node's and can go wrong on its own. The test for a patient without a node gets 0, 2, 1: Aaron and Bob came from today's list, and Anna's appended row is the last one, which is again the position where a too high index goes unnoticed.

The existing expectations stay as they are. The new values follow from the order of the insertions and the documented rule that rows from the insertion point on move one place, so they should hold for the tree as it works today.

@@ -47,19 +47,38 @@
         ADD_FAILURE() << "no row for study " << studyId;
         return -1;
     }
+    // The list row at an index that a node holds. GetRow gives the last row for an index outside
+    // the list, which would make a node with a wrong index look right; here such an index fails the
+    // test and gives an empty row.
+    static const SearchRow& ListedRow(std::int32_t index) {
+        static const SearchRow empty{};
+        if (index < 0 || static_cast<std::uint32_t>(index) >= g_searchResults.GetCount()) {
+            ADD_FAILURE() << "row " << index << " is outside the list of " << g_searchResults.GetCount()
+                          << " rows";
+            return empty;
+        }
+        return *g_searchResults.GetRow(index);
+    }
     // The text of each patient node is taken from the list row the node points at, so it follows
     // any later change to that row.
     std::vector<std::string> PatientTexts() const {
         std::vector<std::string> texts;
         for (const auto& node : tree_.Nodes())
-            texts.push_back(PatientNodeText(*g_searchResults.GetRow(node.row)));
+            texts.push_back(PatientNodeText(ListedRow(node.row)));
         return texts;
+    }
+    // The row index each patient node holds, which also tells nodes of equal text apart.
+    std::vector<std::int32_t> PatientRows() const {
+        std::vector<std::int32_t> rows;
+        for (const auto& node : tree_.Nodes())
+            rows.push_back(node.row);
+        return rows;
     }
     // at() throws on a node index out of range instead of reading past the nodes.
     std::vector<std::int32_t> StudyIdsOf(std::size_t node) const {
         std::vector<std::int32_t> ids;
         for (const std::int32_t row : tree_.Nodes().at(node).studies)
-            ids.push_back(g_searchResults.GetRow(row)->StudyID);
+            ids.push_back(ListedRow(row).StudyID);
         return ids;
     }
 
@@ -206,6 +225,9 @@
     const auto last = static_cast<std::int32_t>(g_searchResults.GetCount()) - 1;
     // Aaron's node holds one study, the row just appended.
     EXPECT_EQ(tree_.Nodes()[0].studies, (std::vector<std::int32_t>{last}));
+    // Rows 0 to 2 came from the today list, the others were appended in the order of the adds. The
+    // first Anna Brown holds row 1 and the second row 4, which their equal texts do not show.
+    EXPECT_EQ(PatientRows(), (std::vector<std::int32_t>{last, 0, 3, 1, 4, 2, 5}));
     // Inserting a patient node makes its row the current row.
     EXPECT_EQ(tree_.CurRowIndex(), last);
 }
@@ -258,6 +280,10 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Anna,Baker", "Bob,Young", "Zoe,Zed"}));
     EXPECT_EQ(StudyIdsOf(0), (std::vector<std::int32_t>{study.study.StudyID, anna.studyId}));
     EXPECT_EQ(StudyIdsOf(2), (std::vector<std::int32_t>{zoe.studyId}));
+    // Both insertions went in before Zoe's row, so it moved from 1 to 3, the last row of the list;
+    // her patient node and her study node must each have moved with it.
+    EXPECT_EQ(PatientRows(), (std::vector<std::int32_t>{0, 2, 3}));
+    EXPECT_EQ(tree_.Nodes().at(2).studies, (std::vector<std::int32_t>{3}));
     EXPECT_EQ(tree_.CurRowIndex(), bobRow);
 
     // The list is the one today's search gives, and a rebuild (Edit Patient) shows the same tree.
@@ -300,6 +326,8 @@
     EXPECT_EQ(PatientTexts(), (std::vector<std::string>{"Aaron,First", "Anna,Baker", "Bob,Zed"}));
     // The new node holds only the new row, not Anna's older study.
     EXPECT_EQ(StudyIdsOf(1), (std::vector<std::int32_t>{r.study.StudyID}));
+    // Anna's row was appended after Aaron's and Bob's, so only her node stands out of row order.
+    EXPECT_EQ(PatientRows(), (std::vector<std::int32_t>{0, 2, 1}));
     EXPECT_NE(tree_.CurRow(), nullptr);
 }
 
